Tasks with no time of day are meant to be run by hand only. The tests should confirm that such a task is shown as 手动, is passed over when a due task is taken, and becomes due once it is given a time. Otherwise it could start unasked.

The check in DaysTest compares ScheduleText(task) with c.shown, and its cases are probably all built with a time, because their purpose is the weekday list. The header promises another text, 手动, for a task whose at is empty. The last check of the due-slot test asks TakeDueTask at 2026-12-18 10:05 and expects nothing, but its tasks probably both have a time. So a stored task that is only ever run by hand still needs its own checks.

For the text, a plain TEST suits better than another DaysCase. A DaysCase starts from a typed weekday list, while here the missing time decides the result. I set days to kWorkDays, because the mask is still there when at is empty. With at left empty the expected text is 手动, whereas the same mask with 08:00 gives 周一至周五 08:00.

For the stored task, the order of names matters. The header says that TakeDueTask finds the first due task by name, so I store 平板 without a time next to 手机, which keeps the time that Phone gives it. 平板 sorts before 手机, so a search that stops at the first stored task, or treats an empty at as due, fails the check. At 2026-12-18 09:00 the call must return 手机, and a second call at the same minute must return nothing with an empty problem(). The empty problem() matters because nullopt can also mean that the read failed.

The last step sets at to 08:00 on 平板 and saves it again under its id. The next call at 09:00 must then return 平板 with last_slot 2026-12-18 08:00. This shows that the task was skipped for want of a time and not for some other reason, such as its created time or its weekdays. It relies on SaveTask replacing the stored fields of a task that has an id, which the header states. The clock is passed in as text, so the result does not depend on the day the tests run.

@@ -100,6 +100,13 @@
   // The wording comes from the mask, not from what was typed: "sat-sun,1" is shown from Monday on,
   // "1-5" as a range, and "1-7" the same as "daily".
   EXPECT_EQ(ScheduleText(task), c.shown);
+}
+
+// Without a time the days mean nothing, so they are not shown even when some are chosen.
+TEST(ScheduleTextTest, WithoutATimeIsByHand) {
+  LibraryTask task;
+  task.days = kWorkDays;
+  EXPECT_EQ(ScheduleText(task), "手动");
 }
 
 // Names and numbers may be mixed in one list. One bad item refuses all of it: "mon,xyz" does not
@@ -284,6 +291,27 @@
   EXPECT_FALSE(library_->TakeDueTask("2026-12-18 10:05"));
 }
 
+TEST_F(LibraryTasksTest, ATaskWithoutATimeIsPassedOverUntilItGetsOne) {
+  LibraryTask by_hand = Phone("平板");
+  by_hand.at = "";
+  LibraryTask phone = Phone("手机");
+  ASSERT_TRUE(library_->SaveTask(by_hand));
+  ASSERT_TRUE(library_->SaveTask(phone));
+  // 平板 comes first by name, so it must be passed over, not end the search.
+  const auto taken = library_->TakeDueTask("2026-12-18 09:00");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, "手机");
+  EXPECT_FALSE(library_->TakeDueTask("2026-12-18 09:00"));
+  EXPECT_EQ(library_->problem(), "");
+  // Only the time was missing: with one, the same task is due at the same minute.
+  by_hand.at = "08:00";
+  ASSERT_TRUE(library_->SaveTask(by_hand));
+  const auto next = library_->TakeDueTask("2026-12-18 09:00");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name, "平板");
+  EXPECT_EQ(next->last_slot, "2026-12-18 08:00");
+}
+
 TEST_F(LibraryTasksTest, ARunKeepsItsTaskAndASecondSchemaFileGainsTasks) {
   const int64_t run = library_->BeginRun("ovrindle-collect", {}, {}, {}, "手机");
   ASSERT_GT(run, 0);
